The progress box has no frame and stays on top, and it opens over the bottom edge of the main window. While the work runs, the user cannot move it off whatever it covers there, so the rows or totals underneath stay hidden until the end.

Let the user drag the box by its bar with the left mouse button. The pointer over the bar should show that this is possible. While it is dragged, the box should stay inside the usable area of the screen under the pointer. It should still open where it does today.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the box has no title bar to take hold of and no other window can come in front of it. Create places it centred on the main window, with its top edge two box heights above the bottom of the main window's frame. Bar does nothing except paint, so pressing the mouse on it has no effect. Whatever lies under the box therefore stays covered for the whole run.

The input side already allows a drag. StepIt calls processEvents with QEventLoop::AllEvents, and its comment says that the box's own input is answered while the rest is dropped. What is missing is only something in the box that reacts to the mouse. Bar is the natural place: it covers 268 by 22 pixels of a 280 by 32 box, and as a class private to this source file it can hold the drag state without any change to the declaration of CProgressDlg. Overriding mouse handlers on CProgressDlg itself would need new declarations in the header, and it would gain only the thin margin around the bar. Giving the box a normal frame would also make it movable, but it would change the look and outer size of every progress box.

On a left press, Bar stores the distance from the box's top left corner to the pointer. On each move it puts the box at the pointer's position minus that distance. I use the global position carried by the event, not QCursor::pos(). Events wait until the next StepIt, so by the time a move is handled the user may have released the button and taken the pointer elsewhere. The event still says where the pointer was during the drag. A position local to the bar would be just as unsafe, because the box may have moved since the event was queued. The accessor for the global position differs between Qt 5 and Qt 6, so a small version check chooses the right one.

Take a main window whose frame starts at 0,0 and measures 1280 by 764. Create puts the 280 by 32 box at 500,700. Today, a press at 600,710 followed by a move to 400,300 leaves the box at 500,700. With the new handlers the stored distance is 100,10, so the box goes to 300,290.

The position also needs a limit, since otherwise a drag could push the end of the box, and a cancel button sitting there, past the screen edge. I keep the box inside availableGeometry of the screen under the pointer. With an available area of 1920 by 1040 at 0,0 and the same stored distance, a pointer at 1900,1030 would ask for 1800,1020, and the limit turns that into 1640,1008. The box's width and height are read on every move, so a box that has been widened is handled too. If no screen contains the point, the position is used as it is.

A message shown during the work hides the box, possibly in the middle of a drag, and the release may then never reach the bar. Bar therefore forgets the drag in hideEvent, so the box does not jump after a pointer once it is shown again. Presses and releases of other buttons, and moves outside a drag, still go to the QWidget handlers as they do now. Holding the distance in a std::optional means that one member also says whether a drag is under way.

Callers have nothing to change, and the opening position comes from the same calculation. The visible differences are the size-all cursor over the bar and the box following a drag. A later Create on the same box places it over the main window again, which seems right for a fresh start. The comment in StepIt names 取消 as the box's own input, so it should mention the drag as well.

A test can send the bar a left press and a move with known global positions and check the box's new pos(). It should also cover a move after the release, a press with the right button, a move that would cross the screen edge, and a hide between press and move. In the hide case the box must stay where it was.

@@ -6,9 +6,13 @@
 #include "ui/widgets/WidgetServices.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 class CProgressDlg::Bar : public QWidget {
 public:
@@ -20,14 +24,55 @@
         p.fillRect(rect(), Qt::white);
         m_owner->PaintBar(p);
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab = GlobalPos(event) - m_owner->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_grab)
+            DragTo(GlobalPos(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    // A message may hide the box in the middle of a drag: the release may never come here.
+    void hideEvent(QHideEvent *) override { m_grab.reset(); }
 
 private:
+    // Where the pointer was at the event: it may have waited for the next step since.
+    static QPoint GlobalPos(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->globalPosition().toPoint();
+#else
+        return event->globalPos();
+#endif
+    }
+    // Moves the box with the pointer, within the usable area of the pointer's screen.
+    void DragTo(const QPoint &pointer) {
+        QPoint at = pointer - *m_grab;
+        if (const QScreen *screen = QApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - m_owner->width())));
+            at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - m_owner->height())));
+        }
+        m_owner->move(at);
+    }
+
     CProgressDlg *m_owner;
+    std::optional<QPoint> m_grab; // from the box's corner to the pointer, during a drag
 };
 
 CProgressDlg::CProgressDlg(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("CProgressDlg"));
+    // Without a frame it has no title bar to move it by: the user drags its bar instead.
     // It stays on top: a message shown during the work hides it first, and its next step shows it
     // again.
     platform::MarkAsWaitWindow(this);
@@ -48,8 +93,10 @@
         resize(280, 32);
         m_bar = new Bar(this);
         m_bar->setGeometry(6, 5, 268, 22);
+        m_bar->setCursor(Qt::SizeAllCursor); // it can be dragged
     }
     if (QWidget *main = uiw::MainWindow()) {
+        // It starts over the main window's bottom edge; the user may drag it away from there.
         const QRect m = main->frameGeometry();
         move(m.left() + (m.width() - width()) / 2, m.bottom() + 1 - 2 * height());
     }
@@ -108,8 +155,8 @@
     if (m_nPos < m_nRange)
         ++m_nPos;
     // Let the windows behind repaint while the work goes on. The user's input is taken now: the
-    // box's own (its 取消) is answered, the rest is dropped by the box's input block rather than
-    // kept for the window behind once the work ends.
+    // box's own (its 取消, a drag of its bar) is answered, the rest is dropped by the box's input
+    // block rather than kept for the window behind once the work ends.
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
